debug-info-probe takes its offsets and deltas only as command-line arguments. The length of a command line limits how many of them one run can look up, so a dense check of a module has to be split into several runs that repeat the same setup. Let an OFFSET or DELTA argument of scan, load and export also be written as @FILE, which stands for the whitespace-separated numbers in that text file. A file that is unreadable or holds anything but numbers should end the run with a message and exit code 2 before any lookup. Plain numbers must give the same output as today.

The three commands share one input pattern. Each loops over `argv` from a fixed index, converts the argument with `strtoul`, looks the value up, and prints a line that starts with the argument's own text. That text is the key by which a checking script can match an answer to its question. The only way to ask for one more offset is therefore to add one more argument.

This does not scale to a dense check. Windows allows 32767 characters in a command line, and an eight-digit offset with its separating space takes nine, so roughly 3600 offsets fit at best. A check that walks every line record of a large module probably needs more than that. Splitting the work means that `Scan` reads the block again for each part, and that `LoadAndLookUp` loads the DLL again.

I want an argument that names a file to stand for the numbers in it. The `@FILE` form is a common convention for command-line tools, and it cannot collide with a valid number in base 16 or base 10. It also mixes with plain arguments, because the file's numbers simply take the argument's place in the order. A separate command for files would need a twin for each of the three commands. Reading standard input would leave room for only one list, and no obvious position for it among the other arguments.

Today `@list` is not rejected. `strtoul` finds no digits in it and returns 0, so the commands print a single line starting with `@list|` that describes offset 0, or the export's own address in the case of `Export`. That answer has no use, so giving the prefix a meaning breaks no sensible call. It does mean that a key starting with `@` is no longer looked up as 0, which is the one change for arguments accepted now.

Take `scan block.bin module.dll @list`, where the file holds `1000` and `10A4` on two lines. The present code prints the validity line and then one line for `@list` at offset 0. The new code prints the validity line and then two lines, which start with `1000|` and `10A4|` and answer for 0x1000 and 0x10A4. They match what the same two numbers give as direct arguments, because both routes end in the same loop with the same text and value.

To get there I separate collecting the keys from looking them up. A small `TKey` record holds the text to print and the converted value. `CollectKeys` builds the list from a given argument index and number base, and `ReadKeyFile` handles the file case. The base has to be a parameter, because offsets are hexadecimal while a delta is decimal. The loops then run over the keys, and each command keeps its own arithmetic, such as the 4096 bytes that `LoadAndLookUp` adds.

For a direct argument I keep the lenient conversion exactly as it is: it reads as far as it can and yields 0 for text without digits. Words from a file are treated more strictly, and the conversion must reach the end of the word. In a long list, a stray heading or a wrong column is easy to miss, and a silent lookup of offset 0 would look like a real answer. In a delta list, for example, `1F` stops after the `1` in base 10 and is rejected with a message. The direct argument `1F` still means 1.

I compare the end pointer with the word's full size instead of testing for a terminating zero. A list saved as UTF-16 contains zero bytes, and a test for the terminator could accept a word cut short at the first of them. With the size comparison such a file fails on its first word. Windows line ends need no special care, since extraction into a string skips carriage returns as white space.

Read failures can be recognised in one place after the loop. A file that was never opened makes the first extraction fail without setting the end-of-file bit, and so does a read error halfway through. A complete read always sets that bit, even for an empty file. Testing `in.eof()` therefore tells the two outcomes apart without a second check at the start. An empty list is valid and behaves like a call with no offsets, so `scan` then prints only its validity line.

The order of steps matters for failures. Each command collects all its keys before it touches the block or the DLL, so a bad list returns 2 without partial output that a script could mistake for a short but good result. The messages go to standard output, as the existing `no export` message does. For calls without a list file, collecting cannot fail, so the order of the existing messages stays as it is.

Only arguments in the key positions are examined. `Export` collects from index 4, so an export name that itself starts with `@`, as decorated fastcall names do, still reaches `GetProcAddress` unchanged. The same holds for the block path, the module name and the DLL path. The header comment and the usage text have to describe the new form, since they are the documentation a user of this tool reads.

A test should compare a list file with the same numbers passed directly, and expect identical output from `scan`. It should also mix a plain offset before and after a list to pin the order, and try an empty file, a missing file and a file with one bad word. The last two must exit with 2 and print no validity line. On Windows, a delta list containing `16` should give the same line as the direct argument `16`, which confirms that the decimal base reaches the file reader.

@@ -4,6 +4,10 @@
 //   debug-info-probe scan BLOCK MODULEFILE OFFSET...   the scanner over a block file
 //   debug-info-probe load DLL OFFSET...                (Windows) the registry over a loaded DLL
 //   debug-info-probe export DLL NAME DELTA...          (Windows) addresses after an export
+// An OFFSET or DELTA can also be @FILE: the numbers in that text file, separated by white space,
+// take the argument's place, so that one run can look up more of them than a command line holds.
+// When the file cannot be read or holds anything but numbers, the exit code is 2 and nothing is
+// looked up.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +38,52 @@
                 int(info.DebugDetail));
 }
 
+// One offset or delta to look up: the text its output line starts with, and its value.
+struct TKey {
+    std::string Text;
+    unsigned long Value = 0;
+};
+
+// Appends the numbers in the file Name to Keys. False, with a message, when the file cannot be read
+// or one of its words is not a number in Base from its first to its last character.
+bool ReadKeyFile(const char* name, int base, std::vector<TKey>& keys) {
+    std::ifstream in(name);
+    std::string word;
+    while (in >> word) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(word.c_str(), &end, base);
+        // Compared with the word's size, so that a zero byte inside the word is refused as well.
+        if (end != word.c_str() + word.size()) {
+            std::printf("not a number in %s: %s\n", name, word.c_str());
+            return false;
+        }
+        keys.push_back({word, value});
+    }
+    // Only a complete read sets the end-of-file bit; a file that was never opened does not.
+    if (!in.eof()) {
+        std::printf("cannot read %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// The keys of a command in their order, from argument First on. "@FILE" stands for the numbers in
+// that file; any other argument is converted as far as it is a number, to 0 when it is none.
+bool CollectKeys(int argc, char** argv, int first, int base, std::vector<TKey>& keys) {
+    for (int i = first; i < argc; ++i) {
+        if (argv[i][0] == '@') {
+            if (!ReadKeyFile(argv[i] + 1, base, keys)) return false;
+        } else {
+            keys.push_back({argv[i], std::strtoul(argv[i], nullptr, base)});
+        }
+    }
+    return true;
+}
+
 int Scan(int argc, char** argv) {
+    // Before any output, so that a bad list file leaves no partial answer.
+    std::vector<TKey> keys;
+    if (!CollectKeys(argc, argv, 4, 16, keys)) return 2;
     // Binary mode keeps Windows from translating line ends inside the block. A file that cannot be
     // opened gives an empty block.
     std::ifstream in(argv[2], std::ios::binary);
@@ -44,14 +93,15 @@
                 scanner.IsModuleNameValid(tolvane::Utf8ToUtf16(argv[3])) ? 1 : 0);
     // Runs whatever the validity line above said; with no offsets given, that line is the whole
     // output.
-    for (int i = 4; i < argc; ++i) {
-        const std::uint32_t offset = std::uint32_t(std::strtoul(argv[i], nullptr, 16));
+    for (const TKey& key : keys) {
+        const std::uint32_t offset = std::uint32_t(key.Value);
         std::int32_t procOffset = 0, lineOffset = 0;
         // Both lookups come before the printf because they fill procOffset and lineOffset, and the
         // evaluation order of call arguments is unspecified.
         const std::u16string proc = scanner.ProcNameFromAddr(offset, procOffset);
         const std::int32_t line = scanner.LineNumberFromAddr(offset, lineOffset);
-        std::printf("%s|%s|%08X|%s|%s|%d|%d|%d\n", argv[i], Utf16ToUtf8(scanner.ModuleNameFromAddr(offset)).c_str(),
+        std::printf("%s|%s|%08X|%s|%s|%d|%d|%d\n", key.Text.c_str(),
+                    Utf16ToUtf8(scanner.ModuleNameFromAddr(offset)).c_str(),
                     unsigned(scanner.ModuleStartFromAddr(offset)),
                     Utf16ToUtf8(scanner.SourceNameFromAddr(offset)).c_str(), Utf16ToUtf8(proc).c_str(), procOffset,
                     line, lineOffset);
@@ -74,20 +124,26 @@
 }
 
 int LoadAndLookUp(int argc, char** argv) {
+    std::vector<TKey> keys;
+    if (!CollectKeys(argc, argv, 3, 16, keys)) return 2;
     const HMODULE module = Load(argv[2]);
     if (!module) return 2;
-    for (int i = 3; i < argc; ++i) {
-        const std::uintptr_t offset = std::strtoul(argv[i], nullptr, 16);
+    for (const TKey& key : keys) {
+        const std::uintptr_t offset = key.Value;
         TELLocationInfo info;
         // Offsets are hexadecimal and count from 4096 bytes past the module base: with a base of
         // 0x10000000, "10" looks up 0x10001010. Scan passes its offsets on unchanged.
         const bool found = FindLocationInfo(reinterpret_cast<std::uintptr_t>(module) + 4096 + offset, info);
-        PrintLocation(argv[i], found, info);
+        PrintLocation(key.Text.c_str(), found, info);
     }
     return 0;
 }
 
 int Export(int argc, char** argv) {
+    // Unlike the offsets of the other commands, a delta is decimal, in a list file too: "16" means
+    // 0x10 bytes past the export's address.
+    std::vector<TKey> keys;
+    if (!CollectKeys(argc, argv, 4, 10, keys)) return 2;
     const HMODULE module = Load(argv[2]);
     if (!module) return 2;
     const FARPROC start = GetProcAddress(module, argv[3]);
@@ -95,13 +151,11 @@
         std::printf("no export %s\n", argv[3]);
         return 2;
     }
-    for (int i = 4; i < argc; ++i) {
-        // Unlike the offsets of the other commands, a delta is decimal: "16" means 0x10 bytes past
-        // the export's address.
-        const std::uintptr_t delta = std::strtoul(argv[i], nullptr, 10);
+    for (const TKey& key : keys) {
+        const std::uintptr_t delta = key.Value;
         TELLocationInfo info;
         const bool found = FindLocationInfo(reinterpret_cast<std::uintptr_t>(start) + delta, info);
-        PrintLocation(argv[i], found, info);
+        PrintLocation(key.Text.c_str(), found, info);
     }
     return 0;
 }
@@ -117,7 +171,8 @@
     if (argc >= 3 && std::string(argv[1]) == "load") return LoadAndLookUp(argc, argv);
     if (argc >= 4 && std::string(argv[1]) == "export") return Export(argc, argv);
 #endif
-    std::fputs("usage: debug-info-probe scan BLOCK MODULEFILE OFFSET... | load DLL OFFSET... | export DLL NAME DELTA...\n",
+    std::fputs("usage: debug-info-probe scan BLOCK MODULEFILE OFFSET... | load DLL OFFSET... | export DLL NAME DELTA...\n"
+               "an OFFSET or DELTA can also be @FILE, a text file of such numbers\n",
                stderr);
     return 2;
 }
